The clean-up script deletes its own private folder as its last act, so if it is killed earlier, for instance by a shutdown while it still waits for the uninstaller to go, that folder stays in the temporary folder. Later uninstaller runs ignore it, and such folders pile up wherever the temporary folder is not emptied at boot. Starting a new clean-up should also clear away old leftovers of this kind that belong to the same user. The folder of a clean-up that may still be running, and anything not made by the uninstaller, must be left alone.

Each call to `start_cleanup_script` makes a fresh folder from a template ending in `XXXXXX`, writes the script into it and starts the shell. From then on the script alone is responsible for that folder, and it deletes itself and the folder last, after the uninstaller and the installation folder. The C++ side removes the folder only when writing the script or spawning the shell fails.

That leaves a gap when the script starts properly but never reaches its end. It may keep trying for `DELETE_TRIES` seconds, which is 600, and a shutdown or a kill within that time leaves both the script file and its folder behind. Since `g_mkdtemp_full` picks a new name on each call, a later run never meets the old folder, let alone removes it.

The next call to `start_cleanup_script` is a natural moment to tidy up. It already knows the temporary folder and the name pattern, and it runs as a user who may own such leftovers. Changing the script's text would not help, because a killed script cannot run any further line. The tests also compare that text exactly, so I leave it as it is.

The main danger is removing the folder of a clean-up that is still at work. The tests start two clean-ups in the same temporary folder one after the other, and the second must not destroy the first. I therefore judge by age: a folder counts as abandoned only when its modification time lies more than `STALE_SECONDS` in the past, which I set to one day, or 86400 seconds. Creating the script file sets that time, and nothing should touch the folder again until the script is deleted.

A day is far more than the 600 seconds of trying, and the margin is deliberate. A suspended machine can stretch the waiting well beyond ten minutes of wall-clock time. Even if a script were somehow still alive after a day, removing its file would do little harm, because the shell keeps the file open and can go on reading it. Its own `rm -f` would then find nothing to delete, which is not an error.

Age alone is not enough, since a temporary folder is full of other programs' entries. `made_from_template` accepts a name only if it has the same length as the template's last component and the same text before the final six characters. I take the pattern from `folder_template` itself rather than writing the prefix a second time, so the two cannot drift apart. This means the sweep has to run before `g_mkdtemp_full`, which overwrites the `X` characters in place.

`is_stale_folder` then uses `lstat`, so a symbolic link with a matching name is seen as a link and skipped. It also requires a directory whose owner is the effective user. A leftover from another account therefore stays until that account runs the uninstaller itself, which is the right division when one run is made as root and another as an ordinary user.

For the removal I do not want a recursive delete. `remove_script_folder` unlinks the one file the uninstaller puts there, `CLEANUP_SCRIPT_NAME`, and then calls `g_rmdir`, which refuses a folder that still holds anything. An unexpected file inside thus keeps its folder. The two failure branches in `start_cleanup_script` already perform exactly this pair of calls, so they now share the helper, and the results they return stay empty strings.

Take a temporary folder holding a matching folder whose six random characters are `a1B2c3`, last modified three days ago, with the script still inside. With the present lines, a new call makes a second folder beside it and the old one remains. With the new lines the name matches, the age is 259200 seconds, which is greater than 86400, and both the script file and the folder are removed before the new folder is made.

Now take a matching folder modified five minutes ago. Its age of 300 seconds is below the limit, so it stays, just as it does today. A folder whose name has seven characters after the fixed part fails the length comparison, whatever its age. If the clock has been set back and the modification time lies in the future, the difference is negative and the folder is kept too.

The sweep is a courtesy and must not affect whether the clean-up starts. If `g_dir_open` cannot read the temporary folder, the function returns quietly and `g_mkdtemp_full` goes ahead as before. A failed unlink or rmdir is likewise ignored, and the next run can try again. I put the sweep before the new folder is created because it may free a little room on a full file system. The only cost is one pass over the directory's entries, with an `lstat` only for names that match.

A test should create a matching folder containing the script file, set its modification time back two days with `utimes` after writing the file, and expect it to be gone after `start_cleanup_script`. Beside it, a recent matching folder, an old folder with a different name and an old matching folder holding a foreign file should all still exist. The order matters in the setup, because writing a file into the folder renews its modification time. The existing test with two starts in one folder already covers the case of neighbours running at the same time.

@@ -5,6 +5,8 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace
@@ -12,6 +14,13 @@
 
 // Seconds the script keeps trying to delete an uninstaller that will not go.
 constexpr int DELETE_TRIES = 600;
+
+// Age in seconds after which a script's folder counts as left behind by a script that was
+// killed. Far longer than DELETE_TRIES, as a suspended machine stretches the waiting.
+constexpr time_t STALE_SECONDS = 24 * 60 * 60;
+
+// Length of the XXXXXX that g_mkdtemp_full replaces at the end of a folder template.
+constexpr size_t RANDOM_CHARS = 6;
 
 // Single quotes keep every byte of a path literal for the shell; a quote inside ends the
 // quoting, adds an escaped quote and starts it again.
@@ -56,6 +65,49 @@
     return close(fd) == 0 && ok;
 }
 
+// Removes the script and its private folder. A folder that holds anything else stays.
+void remove_script_folder(const std::string &script_path)
+{
+    g_unlink(script_path.c_str());
+    g_rmdir(folder_of(script_path).c_str());
+}
+
+// Whether g_mkdtemp_full could have made this name from the template: the same length and the
+// same text up to the random characters.
+bool made_from_template(const std::string &name, const std::string &name_template)
+{
+    size_t fixed = name_template.size() - RANDOM_CHARS;
+    return name.size() == name_template.size() &&
+           name.compare(0, fixed, name_template, 0, fixed) == 0;
+}
+
+// Whether path is a real folder of this user, not a link to one, that no script can still need.
+bool is_stale_folder(const std::string &path, time_t now)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return false;
+    return S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
+           now - info.st_mtime > STALE_SECONDS;
+}
+
+// Clears away the folders of earlier scripts that were killed before they could remove them.
+// Failures are ignored: the new script does not depend on this.
+void remove_stale_folders(const std::string &temp_folder, const std::string &folder_template)
+{
+    GDir *dir = g_dir_open(temp_folder.c_str(), 0, nullptr);
+    if (!dir)
+        return;
+    std::string name_template = folder_template.substr(folder_template.rfind('/') + 1);
+    time_t now = time(nullptr);
+    while (const gchar *name = g_dir_read_name(dir)) {
+        std::string folder = temp_folder + "/" + name;
+        if (made_from_template(name, name_template) && is_stale_folder(folder, now))
+            remove_script_folder(folder + "/" CLEANUP_SCRIPT_NAME);
+    }
+    g_dir_close(dir);
+}
+
 // Runs in the child before the shell starts: a session of its own, so that it outlives the
 // uninstaller and its terminal, at the lowest priority.
 void detach_at_idle_priority(gpointer)
@@ -89,6 +141,8 @@
     // A new folder only this user can enter: nobody can have planted anything in it.
     gchar *folder_template =
         g_build_filename(temp_folder.c_str(), "gardora-uninstall-XXXXXX", NULL);
+    // Before g_mkdtemp_full, which writes the new folder's name over the template.
+    remove_stale_folders(temp_folder, folder_template);
     gchar *folder = g_mkdtemp_full(folder_template, 0700);
     if (!folder) {
         g_free(folder_template);
@@ -97,8 +151,7 @@
     std::string script_path = std::string(folder) + "/" CLEANUP_SCRIPT_NAME;
     g_free(folder_template);
     if (!write_new_file(script_path, cleanup_script_text(program_path, script_path))) {
-        g_unlink(script_path.c_str());
-        g_rmdir(folder_of(script_path).c_str());
+        remove_script_folder(script_path);
         return std::string();
     }
     gchar *argv[] = {const_cast<gchar *>("/bin/sh"), const_cast<gchar *>(script_path.c_str()),
@@ -108,8 +161,7 @@
     bool started = g_spawn_async("/", argv, nullptr, flags, detach_at_idle_priority, nullptr,
                                  nullptr, nullptr);
     if (!started) {
-        g_unlink(script_path.c_str());
-        g_rmdir(folder_of(script_path).c_str());
+        remove_script_folder(script_path);
         return std::string();
     }
     return script_path;
